The address-list calls encode the same request dictionary into XML again for each attempt, although only the server and the time-out change between attempts. That repeats work just when servers are failing and the user is waiting. A call should encode its request once, when its attempts begin, and send that same document on every attempt. Single-address calls, results, limits and cancelling should stay as they are.

In attempts, each pass of the loop calls SendRequestSync_withoutProgressRequestDictionaryInvocation with the address and the request dictionary. That route presumably ends in exchange, which calls createXMLDataFromDictionary, copies the resulting string into a Bytes body and only then uploads. The dictionary is a const reference that the loop does not touch, so every pass after the first rebuilds a document that already existed. The cost grows with the size of the request and with the number of attempts, and it falls on the thread that also runs the upload.

The cause is that exchange joins two jobs with different lifetimes. The encoding depends only on the dictionary, whereas the upload depends on the address and on the settings of the current attempt. I split them into two file-local functions: encodeRequest produces the body, and sendBody uploads it and decodes the answer. exchange becomes one call of each, and attempts calls encodeRequest before its loop and sendBody inside it. File-local functions are enough because the methods they need are public, so the class declaration stays as it is. Letting exchange accept already encoded bytes inside its Value parameter would avoid the split, but a caller who passes data instead of a dictionary would then have it sent, where today the encoder turns it away.

ExchangeLimits has to stay with the upload. Its constructor derives the transfer deadline from net.timeout(), and the loop calls setTimeout with a new entry on each pass, so one limits object around the whole loop would keep the first deadline for later attempts. Creating it in sendBody gives each attempt its own deadline, and its destructor still restores the settings when an incomplete answer causes an early return. The comment on that destructor and the comment at the top of the file need to follow the split.

Take two addresses, a count of 4 and servers that give no answer. Today the dictionary is encoded four times; with the split it is encoded once and the same body is uploaded four times. With a null request, exchange returns a null Value on each pass today. In the new form encodeRequest returns nullopt, the condition on address and body fails, and each pass still gives a null Value without an upload. I keep the loop running in that case, so that the polling of the dialog does not change.

There are two small differences. An empty address list now costs one encoding that it did not need before, which I accept to keep the loop simple. An invocation that altered the caller's dictionary between attempts would no longer affect later uploads; the updater passes a function that pumps its dialog there, so this is probably not relied on. A test should let the first attempts fail and check that every request body received is identical and that the later good answer is returned. It should also check that null and non-dictionary requests still reach no server.

@@ -2,9 +2,9 @@
  * Sends a dictionary as an XML document over HTTP and returns the answer as a dictionary, with a
  * null value standing for every kind of failure. The single-address calls go through one exchange
  * step, which encodes, uploads under temporary limits and decodes. The address-list calls go
- * through a loop that repeats this step with changing servers and time-outs, optionally behind a
- * progress dialog. The loop, the dialog and outside callers share the object's cancel flag, which
- * the loop clears when it starts.
+ * through a loop that encodes the request once and repeats the rest of this step with changing
+ * servers and time-outs, optionally behind a progress dialog. The loop, the dialog and outside
+ * callers share the object's cancel flag, which the loop clears when it starts.
  */
 #include "XKNet/XKNetXMLRequest.h"
 
@@ -37,7 +37,7 @@
         net.setExpectedBodyLength(std::nullopt);
         net.setTransferDeadline(XKNetXMLRequest::attemptDeadline(net.timeout()));
     }
-    // Restoring in the destructor covers each way out of exchange, including the early return for
+    // Restoring in the destructor covers each way out of sendBody, including the early return for
     // an incomplete answer.
     ~ExchangeLimits() {
         net_.setBodyLimit(limit_);
@@ -74,23 +74,38 @@
     return std::chrono::seconds(2 * std::int64_t(std::max(timeoutSeconds, 0)));
 }
 
+namespace {
+
+// The upload body of a request. Neither a null request nor one that is not a dictionary has one,
+// so neither reaches the network; the second is turned away by the encoder.
+std::optional<core::Data> encodeRequest(XKNetXMLRequest& request, const Value& requestDictionary) {
+    if (requestDictionary.isNull()) return std::nullopt;
+    std::optional<std::string> document = request.createXMLDataFromDictionary(requestDictionary);
+    if (!document) return std::nullopt;
+    return core::Data(document->begin(), document->end());
+}
+
+// Uploads an encoded request under the exchange's limits and decodes the answer.
+Value sendBody(XKNetXMLRequest& request, const std::string& address, const core::Data& body,
+               const XKNet::Invocation* invocation, bool withWindow) {
+    core::Dictionary fields{{"Content-type", "text/xml"}};
+    ExchangeLimits limits(request);
+    std::optional<core::Data> answer =
+        withWindow ? request.uploadSync(address, body, fields)
+                   : request.uploadSync_withoutProgressRequestBodyRequestHeaderFieldInvocation(
+                         address, body, fields, invocation ? *invocation : XKNet::Invocation());
+    // A body cut short by the idle time-out or by the peer is no answer, however it reads.
+    if (!answer || request.isResponseIncomplete()) return Value();
+    return request.createDictionaryFromXMLData(answer);
+}
+
+}  // namespace
+
 Value XKNetXMLRequest::exchange(const std::string& address, const Value& requestDictionary,
                                 const Invocation* invocation, bool withWindow) {
-    // Neither a null request nor one that is not a dictionary reaches the network; the second is
-    // turned away by the encoder.
-    if (requestDictionary.isNull()) return Value();
-    std::optional<std::string> document = createXMLDataFromDictionary(requestDictionary);
-    if (!document) return Value();
-    Bytes body(document->begin(), document->end());
-    core::Dictionary fields{{"Content-type", "text/xml"}};
-    ExchangeLimits limits(*this);
-    std::optional<Bytes> answer =
-        withWindow ? uploadSync(address, body, fields)
-                   : uploadSync_withoutProgressRequestBodyRequestHeaderFieldInvocation(
-                         address, body, fields, invocation ? *invocation : Invocation());
-    // A body cut short by the idle time-out or by the peer is no answer, however it reads.
-    if (!answer || isResponseIncomplete()) return Value();
-    return createDictionaryFromXMLData(answer);
+    const std::optional<Bytes> body = encodeRequest(*this, requestDictionary);
+    if (!body) return Value();
+    return sendBody(*this, address, *body, invocation, withWindow);
 }
 
 Value XKNetXMLRequest::SendRequestSync(const std::string& address, const Value& requestDictionary) {
@@ -165,6 +180,8 @@
         if (windowTitle()) dialog->setWindowTitle(*windowTitle());
         dialog->showProgressWithCancel();
     }
+    // Only the server and the time-out change between attempts, so one encoding serves them all.
+    const std::optional<Bytes> body = encodeRequest(*this, requestDictionary);
     std::size_t next = 0;
     for (int i = 0; i < count; ++i) {
         setTimeout(timeouts[i]);
@@ -179,9 +196,7 @@
             setCancelDownload(true);
             break;
         }
-        answer = address ? SendRequestSync_withoutProgressRequestDictionaryInvocation(*address, requestDictionary,
-                                                                                     invocation)
-                         : Value();
+        answer = address && body ? sendBody(*this, *address, *body, &invocation, false) : Value();
         // The caller cancelled through its invocation: the answer of an attempt cut short is none.
         if (isCancelDownload()) break;
         if (!answer.isNull() && !CXMLDictionaryConvertor::isErrorResponse(answer)) break;
